The two threaded session tests interrupt searches after random pauses, but their seeds are fixed, so every run tries the same moments and repeating the suite explores nothing new. Let whoever runs them set SESSIONS_SEED (the seed of the first round), SESSIONS_ROUNDS (how many rounds, each with the next seed, 1 to 10000) and SESSIONS_PAUSE (pauses stay below this many milliseconds, 1 to 1000). A failure should state the seed and pause limit that repeat its round alone. A value that is not a number in range must fail the test. With none set, the pauses stay as they are now.

Both ThreadsSession tests exist to show that a search ends with a move whatever ends it and whenever that happens. The "whenever" part comes from pause_a_little, which sleeps for a random number of milliseconds below 300 before the test sends "stop", "ponderhit", "?", "exit" or "quit", or closes the input. The generators, however, are built as std::mt19937 random(25) and std::mt19937 random(960). The comment on pause_a_little says it plainly: the pauses are the same on every run.

That is the right default, because a test suite should not change its behaviour from one run to the next. The cost is coverage. A UCI run draws eleven pauses: two for each of five thread counts, and one before the input ends. An xboard run draws seven: two for each of three core counts, and one before "quit". Those eighteen values are the only requested moments that are ever tried. Only scheduling on the machine moves the real moment a little.

A fault between threads often needs a narrow window, for example a stop that arrives while helper threads are still starting. Repeating the test binary does not help much, since each repetition asks for the same eighteen pauses. Today the only way to look further is to change the seeds in the source and rebuild, and a failure message does not say which seed was in use.

I want this controlled from the environment. The program under test can already be chosen through an environment variable, so this is a familiar way to steer these tests, and it needs no change to the test runner's command line. Three values are enough: where the seeds start, how many rounds run, and how long a pause may be.

The pause limit matters as much as the seed. With a limit of 300, a draw below 5 milliseconds comes up about once in sixty pauses, so many rounds would pass before the start of a search is probed well. With SESSIONS_PAUSE=5 every draw lies between 0 and 4, and with 1 every draw is 0, so the interrupt follows "go" without any deliberate delay. Zero is already a possible draw today, so this asks nothing of the program that the tests do not ask now.

I considered a random seed on each run, printed when a test fails. It would widen coverage without any action, but an unrelated change could then turn the suite red by chance. I also considered looping inside a single session with one long random sequence. A failure in round 400 would then need the 399 rounds before it to be repeated, because both the generator and the program would carry state forward.

So each round gets its own Session and its own generator, seeded with the first seed plus the round's index. To make that possible, the bodies of the two tests become the functions uci_round and xboard_round, which take a Moments pointer, and run_rounds calls them. The ASSERT_TRUE checks still work there because both functions return void: a fatal failure leaves the round, and the Session destructor cleans up the program that is left behind.

Take SESSIONS_SEED=100 and SESSIONS_ROUNDS=3. Under the present lines both variables are ignored, and the UCI test runs once with seed 25. Under the new lines it runs with seeds 100, 101 and 102, each against a fresh program. If the last round fails, the trace reads "SESSIONS_SEED=102 SESSIONS_PAUSE=300", and setting those two values with SESSIONS_ROUNDS unset runs that round alone. The seed applies to both tests, so a test filter narrows the run to the one that failed.

With no variable set, run_rounds receives 25 or 960, one round and a limit of 300. The generator is constructed from the same number and reduced with the same modulus, so the sequence of pauses is identical to the present one. The commands and the checks in the two bodies stay as they are. The one difference a reader of a failure notices is the extra trace line with the seed and the limit.

A mistyped setting needs care. If SESSIONS_ROUNDS=1OO, with letters in place of zeros, quietly fell back to one round, someone would believe that a long search had found nothing. So environment_number reports a failure that names the variable, its bounds and the text it found. The loop in run_rounds checks HasFailure before each round, so a bad value runs no round at all. An empty value is refused in the same way; only an unset variable means the default.

For the parsing I use std::from_chars on an unsigned value rather than std::atoll, which returns 0 for text without a number and ignores whatever follows the digits. With std::from_chars, "-3", "+3" and " 3" are refused, and checking that the whole text was consumed refuses "3x". Overflow is reported as an error and not wrapped. This needs the charconv header, and cstdlib and limits come in for std::getenv and the largest seed.

The seed may be any unsigned value. If the first seed is the largest one, adding the round's index wraps to 0, which is well defined for unsigned arithmetic, and the printed seed is still one the variable accepts. The pause limit stops at 1000 milliseconds, far below the 30 seconds that "st 30" gives the xboard search, so the "?" still interrupts a running search. The bound of 10000 rounds only catches a slip, since such a run would take hours at the default limit.

The same HasFailure check stops the rounds at the first one that fails. That keeps the output short and puts the useful seed where it is easy to find. The promise has a limit, though: repeating a seed repeats the pauses, not the scheduling of the program's threads. A rare race may still need several attempts, or more rounds around that pause limit.

The new helpers deserve small tests of their own, because a mistake in them would weaken the long runs without any sign. One pins down the parser: both bounds are taken, their neighbours and malformed texts are refused, and a refused text leaves the number untouched. The other draws a hundred pauses for several limits and checks that equal seeds give equal pauses, all below the limit. Separating next_pause from the sleep lets that test run without waiting. Neither test starts the program or touches the environment, so they do not disturb the session tests.

@@ -2,7 +2,10 @@
 // stop moments at random, a move's time, and a game longer than the history.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -61,15 +64,93 @@
     }
 }
 
-// A pause of up to a third of a second, the same on every run.
-void pause_a_little(std::mt19937* random) { std::this_thread::sleep_for(std::chrono::milliseconds((*random)() % 300)); }
+// The random moments of one round of a test. Without settings they are the same on every run;
+// three environment variables search further, for a fault that needs a rare moment:
+//   SESSIONS_SEED    the seed of the first round, instead of the test's own
+//   SESSIONS_ROUNDS  how many rounds, 1 to 10000, each with the next seed; 1 when unset
+//   SESSIONS_PAUSE   pauses are shorter than this many milliseconds, 1 to 1000; 300 when unset
+struct Moments {
+    std::mt19937 random;
+    unsigned limit;  // in milliseconds; every pause is shorter
+};
+
+std::chrono::milliseconds next_pause(Moments* moments) {
+    return std::chrono::milliseconds(moments->random() % moments->limit);
+}
+
+void pause_a_little(Moments* moments) { std::this_thread::sleep_for(next_pause(moments)); }
+
+// Reads a whole number from `least` to `most`, digits only; false, and no change, for other text.
+bool parse_number(const std::string& text, unsigned least, unsigned most, unsigned* number) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The number in an environment variable, or `otherwise` when it is unset. Any other text fails
+// the test: a mistyped setting must not pass for the run that was wanted.
+unsigned environment_number(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    unsigned number = otherwise;
+    if (text != nullptr && !parse_number(text, least, most, &number)) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    }
+    return number;
+}
+
+// Plays the rounds of a test, from its own seed or as the environment asks, up to the first that
+// fails. The trace of a failure holds the settings that repeat its round alone.
+void run_rounds(unsigned own_seed, void (*play)(Moments*)) {
+    const unsigned seed = environment_number("SESSIONS_SEED", 0, std::numeric_limits<unsigned>::max(), own_seed);
+    const unsigned rounds = environment_number("SESSIONS_ROUNDS", 1, 10000, 1);
+    const unsigned limit = environment_number("SESSIONS_PAUSE", 1, 1000, 300);
+    for (unsigned i = 0; i < rounds && !testing::Test::HasFailure(); i++) {
+        SCOPED_TRACE("SESSIONS_SEED=" + std::to_string(seed + i) + " SESSIONS_PAUSE=" + std::to_string(limit));
+        Moments moments{std::mt19937(seed + i), limit};
+        play(&moments);
+    }
+}
+
+TEST(RandomMoments, SettingsAreWholeNumbersWithinBounds) {
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    const struct {
+        std::string text;
+        unsigned least, most;
+        bool taken;
+    } cases[] = {
+        {"1", 1, 10000, true},    {"10000", 1, 10000, true}, {"0", 1, 10000, false}, {"10001", 1, 10000, false},
+        {"-3", 1, 10000, false},  {"+3", 1, 10000, false},   {" 3", 1, 10000, false}, {"3x", 1, 10000, false},
+        {"ten", 1, 10000, false}, {"0", 0, max, true},       {std::to_string(max), 0, max, true},
+        {std::to_string(max) + "0", 0, max, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned number = 77;
+        EXPECT_EQ(parse_number(c.text, c.least, c.most, &number), c.taken);
+        EXPECT_EQ(std::to_string(number), c.taken ? c.text : "77");
+    }
+}
+
+TEST(RandomMoments, PausesRepeatWithTheSeedAndStayBelowTheLimit) {
+    for (const unsigned limit : {1u, 5u, 300u, 1000u}) {
+        SCOPED_TRACE(limit);
+        Moments first{std::mt19937(25), limit}, second{std::mt19937(25), limit};
+        for (int i = 0; i < 100; i++) {
+            const std::chrono::milliseconds pause = next_pause(&first);
+            EXPECT_LT(pause.count(), std::chrono::milliseconds(limit).count());
+            EXPECT_EQ(pause.count(), next_pause(&second).count());
+        }
+    }
+}
 
 // Several threads: stop at any moment, ponderhit, a node limit over all threads, the count changed
 // between searches up and down, and the end of input in the middle of a search, each with a move.
-TEST(ThreadsSession, UciSearchesEndWithAMoveWhateverEndsThem) {
+void uci_round(Moments* moments) {
     Session s;
     ASSERT_TRUE(session_start(&s, "path ./no-bitbases/\n"));
-    std::mt19937 random(25);
     session_send(&s, "uci");
     for (const char* threads : {"4", "2", "4", "1", "3"}) {
         SCOPED_TRACE(threads);
@@ -77,7 +158,7 @@
         session_send(&s, "position startpos moves e2e4 c7c5 g1f3");
         for (const char* go : {"go infinite", "go ponder wtime 2000 btime 2000"}) {
             session_send(&s, go);
-            pause_a_little(&random);
+            pause_a_little(moments);
             session_send(&s, go[3] == 'i' ? "stop" : "ponderhit");
             EXPECT_NE(first_match(session_until(&s, "bestmove"), "bestmove (\\S+)"), "0000");
         }
@@ -88,36 +169,39 @@
         EXPECT_LE(nodes, 30000) << out;
     }
     session_send(&s, "go infinite");
-    pause_a_little(&random);
+    pause_a_little(moments);
     EXPECT_EQ(session_finish(&s), 0);
     EXPECT_NE(first_match(s.transcript.substr(s.transcript.rfind("bestmove")), "bestmove (\\S+)"), "0000");
 }
 
+TEST(ThreadsSession, UciSearchesEndWithAMoveWhateverEndsThem) { run_rounds(25, uci_round); }
+
 // "?" at any moment, a clock, analysis with "." and "exit", a hint, and quit during a search.
-TEST(ThreadsSession, XboardSearchesEndWithAMoveWhateverEndsThem) {
+void xboard_round(Moments* moments) {
     Session s;
     ASSERT_TRUE(session_start(&s, "path ./no-bitbases/\nthreads 4\n"));
-    std::mt19937 random(960);
     session_exchange(&s, {"xboard", "protover 2"});
     for (const char* cores : {"4", "2", "3"}) {
         SCOPED_TRACE(cores);
         for (const std::string& line : Lines{std::string("cores ") + cores, "new", "st 30", "go"}) session_send(&s, line);
-        pause_a_little(&random);
+        pause_a_little(moments);
         session_send(&s, "?");
         ASSERT_TRUE(session_expect(&s, "move "));
         for (const char* line : {"level 0 0:02 0", "time 200", "go"}) session_send(&s, line);
         ASSERT_TRUE(session_expect(&s, "move "));
         for (const char* line : {"force", "analyze"}) session_send(&s, line);
-        pause_a_little(&random);
+        pause_a_little(moments);
         for (const char* line : {".", "exit"}) session_send(&s, line);
     }
     session_send(&s, "hint");
     ASSERT_TRUE(session_expect(&s, "Hint: "));
     session_send(&s, "go");
-    pause_a_little(&random);
+    pause_a_little(moments);
     session_send(&s, "quit");
     EXPECT_EQ(session_finish(&s), 0);
 }
+
+TEST(ThreadsSession, XboardSearchesEndWithAMoveWhateverEndsThem) { run_rounds(960, xboard_round); }
 
 // A search that takes input it cannot see for a command stops at its first time check: a timed
 // move that came at once, from a shallow depth, would show it.
